The probe can report the wrong framework for a local page. A page marker counts wherever its characters occur, so a page with the word "rectangular" is reported as Angular, an element id "preact-root" as React, an attribute "data-setting-version" as Angular, and a mail address at a domain starting with "vite" as Vite. Such a marker should not count when it directly follows an ASCII letter or digit. Pages that carry the marker on its own must still be recognised, even if the same characters also occur inside a longer word. A wrong name is worse than none.

The probe guesses the framework from the page with the table `bodyMarkers`. Each row has two texts and a name, and `frameworkOfPage` takes the first row for which `page->contains(row.text) || page->contains(row.otherText)` is true. `contains` is a plain substring search, so it knows nothing about what stands before the match. That is harmless for a text such as `__NEXT_DATA__`, which hardly occurs by accident, but several of the other texts are ordinary enough to be the tail of something longer.

Four texts have this weakness. The text `angular` is the end of "rectangular" and "triangular". The text `ng-version` is the end of any hyphenated name whose last part is "version" and whose part before that ends in "ng", such as "setting-version". The text `react-root` is the end of "preact-root", which points to a different library. The text `@vite` occurs in a mail address whose domain starts with those letters. In each case the user sees a definite framework name that the page gives no reason for.

The first row that matches wins, so a false match can also hide a correct one. A page with an element id "preact-root" and a genuine `ng-version` attribute stops at the React row today, because that row comes before the Angular row. Once the false match is rejected, the search reaches the Angular row and finds the real marker. The order of the rows can therefore stay as it is.

What separates the false matches from the real ones is the character directly before the text. In a real page, `react-root` follows a quote, `ng-version` follows a space and `@vite` follows a slash. In the false ones, the preceding character is a letter, or possibly a digit in a mail address. So the rule I want is that these four texts do not count directly after an ASCII letter or digit.

The rule cannot apply to the whole table. The text `/_next/` legitimately follows a letter when a page loads its assets from an absolute URL, because the host name ends right before the slash. The texts with leading underscores are distinctive already, and I see no reason to narrow them. I could derive the rule from the first character of each text, but `@vite` needs the check and `/_next/` must not have it, although both start with punctuation. An explicit `MarkerPlace` beside each text says this directly, and whoever adds a row has to decide the question.

Another way would be to drop `angular` and the other weak texts. That would lose pages which are recognised correctly today through exactly those texts. A regular expression with a word boundary is also possible, but `\b` before `@vite` demands a word character in front of the at sign, which is the opposite of what I need. A small search loop is easier to read than a lookbehind pattern for each text.

The loop has to look at every occurrence and not only at the first. Take the page text "A rectangular table, built with angular". The first `angular` starts at index 6, directly after the "t" of "rect", so it does not count. The second one follows a space, so `holdsMarker` returns true and the page is still named Angular. If the function judged only the first occurrence, an innocent word early in the page would suppress a real marker further down. A match at index 0 has no character before it and counts.

For a concrete comparison, consider a page that consists of `<div id="preact-root"></div>`. Today `contains` finds `react-root` at index 10, the React row matches, and the result is "React". With the new check, the character at index 9 is the "p", so this occurrence is rejected, there is no further one, and no other row matches. `frameworkOfPage` then returns an empty `QString`. For `<div id="react-root"></div>` the match is at index 9 and the character before it is the quote, so the result is "React" both before and after.

I deliberately test for ASCII letters and digits instead of using `QChar::isLetter`. The Unicode test also accepts Chinese and Japanese characters, and those scripts put no space before a Latin word. A page that mentions `angular` directly after such a character would lose its name for no good reason. The ASCII test also needs no special treatment of surrogate pairs, since neither half of a pair is in the ASCII range.

I leave the end of the texts open. `angular` is commonly followed by more letters, as in "angularjs", and `@vite` is followed by "js" in package names, so a check at the end would reject useful matches. The check at the start has a small cost as well: in a percent-encoded link such as "learn%20angular" the preceding character is the digit 0, so that occurrence no longer counts. I accept this, because a search link that mentions a framework is weak evidence that the page was built with it.

For callers, `probeHttpService` keeps its signature. `ProbeResult::serverInfo` is already optional and documented as never being the empty text, so a caller such as the one in `scan/Enrichment.cpp` must already cope with a missing name. The visible difference is limited to pages where one of the four texts occurs only behind a letter or digit: they get the name of a later matching row, or no name. I expect the existing probe tests to use markers in realistic surroundings, but that still has to be checked.

Tests should pin down both sides of the rule. Pages with "rectangular", "preact-root", "data-setting-version" and a mail address at a domain starting with "vite" should yield no name when nothing else in them matches. The same four texts after a quote, a space or a slash should still yield theirs, and so should a text at the very start of the body. One case should put a false occurrence before a real one, one should combine "preact-root" with a real `ng-version` and expect Angular, and one should keep `/_next/` working directly after a host name.

@@ -3,12 +3,14 @@
  * HEAD and OPTIONS, and stops at the first response, which yields its status and a server name
  * from headers or page markers. A TLS error leads to one HEAD over https that marks the port as
  * HTTPS. One TlsEvidence serves every attempt of a probe, so an address needs at most one hello.
+ * Page markers that could be the tail of an ordinary word count only where a word starts.
  */
 #include "scan/http/HttpProbe.h"
 
 #include "text/Utf8.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QStringView>
 #include <QUrl>
 
@@ -47,19 +49,35 @@
     {19000, 19999},
 }};
 
-/// A page that holds one of the two texts was made by the named framework. First match wins.
+/// Where in a page the text of a marker counts.
+enum class MarkerPlace {
+    /// Wherever it occurs. "/_next/" needs this, since it may follow a host name.
+    anywhere,
+    /// Not directly after an ASCII letter or digit. There it is the tail of something longer:
+    /// "rectangular", "preact-root", "setting-version" or a mail address.
+    wordStart,
+};
+
+struct MarkerText
+{
+    QStringView text;
+    MarkerPlace place;
+};
+
+/// A page that holds one of the two markers, each in its place, was made by the named framework.
+/// First match wins.
 struct BodyMarker
 {
-    QStringView text;
-    QStringView otherText;
+    MarkerText marker;
+    MarkerText otherMarker;
     QStringView serverInfo;
 };
 constexpr std::array<BodyMarker, 5> bodyMarkers{{
-    {u"__NEXT_DATA__", u"/_next/", u"Next.js"},
-    {u"__vite", u"@vite", u"Vite"},
-    {u"__REACT", u"react-root", u"React"},
-    {u"ng-version", u"angular", u"Angular"},
-    {u"__vue", u"__vue", u"Vue"},
+    {{u"__NEXT_DATA__", MarkerPlace::anywhere}, {u"/_next/", MarkerPlace::anywhere}, u"Next.js"},
+    {{u"__vite", MarkerPlace::anywhere}, {u"@vite", MarkerPlace::wordStart}, u"Vite"},
+    {{u"__REACT", MarkerPlace::anywhere}, {u"react-root", MarkerPlace::wordStart}, u"React"},
+    {{u"ng-version", MarkerPlace::wordStart}, {u"angular", MarkerPlace::wordStart}, u"Angular"},
+    {{u"__vue", MarkerPlace::anywhere}, {u"__vue", MarkerPlace::anywhere}, u"Vue"},
 }};
 
 bool isWellKnownDevelopmentPort(qint64 port)
@@ -69,6 +87,28 @@
            std::any_of(fallbackRanges.begin(), fallbackRanges.end(), [port](PortRange range) {
                return range.first <= port && port <= range.last;
            });
+}
+
+/// ASCII only: scripts that put no space before a Latin word must not hide a marker.
+bool isAsciiLetterOrDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (u'a' <= unit && unit <= u'z') || (u'A' <= unit && unit <= u'Z') ||
+           (u'0' <= unit && unit <= u'9');
+}
+
+bool holdsMarker(const QString &page, const MarkerText &marker)
+{
+    if (marker.place == MarkerPlace::anywhere)
+        return page.contains(marker.text);
+    // The text may first occur inside a longer word and further on by itself, so one occurrence
+    // that does not count does not end the search.
+    for (qsizetype at = page.indexOf(marker.text); at >= 0;
+         at = page.indexOf(marker.text, at + 1)) {
+        if (at == 0 || !isAsciiLetterOrDigit(page.at(at - 1)))
+            return true;
+    }
+    return false;
 }
 
 QString frameworkOfPage(const QByteArray &body)
@@ -83,7 +123,7 @@
         return {};
     const auto marker =
         std::find_if(bodyMarkers.begin(), bodyMarkers.end(), [&page](const BodyMarker &row) {
-            return page->contains(row.text) || page->contains(row.otherText);
+            return holdsMarker(*page, row.marker) || holdsMarker(*page, row.otherMarker);
         });
     return marker == bodyMarkers.end() ? QString() : marker->serverInfo.toString();
 }
